When a power client stops listening, messages still waiting in its notification port are handled badly. If the port is destroyed while its registration stands, a waiting `kIOMessageCanSystemSleep` or `kIOMessageSystemWillSleep` vanishes unanswered, and the client never learned the id it would need to answer it. If the client deregisters but keeps the port, waiting messages remain for the callback, although they can no longer be answered. Destroying a port should allow the sleep messages waiting in it on behalf of a registration that still stands. Deregistering should discard the messages waiting in that registration's port, so that clients leave without holding up sleep.

A notification port owns a queue of messages, and a client can leave in two ways that do not touch this queue properly. `IONotificationPortDestroy` sets the registration's `port` to null, invalidates the source and deletes the port, so whatever is in the queue is freed with it. `IODeregisterForSystemPower` erases the registry entry and calls `power_unregister`, but it leaves the port alone, and its own comment says that the port stays until it is destroyed separately.

The first case matters because two message types are questions. The system expects an answer to `kIOMessageCanSystemSleep` and `kIOMessageSystemWillSleep`, and the answer needs the message argument as its notification id. A client whose callback never ran does not have that id, so it cannot call `IOAllowPowerChange` even though its registration still stands. The sleep then probably waits until the backend's acknowledgement timeout expires. Allowing the change is the right default, because a client that destroys its port has given up hearing the question and has expressed no veto.

Take registration 7 with two messages waiting: `kIOMessageSystemWillSleep` with argument 41 and `kIOMessageSystemHasPoweredOn` with argument 0. Today, destroying the port frees both messages and no reply is sent for 41. With the change, `IONotificationPortDestroy` takes both messages out and calls `power_reply(7, 41, true)` once. The powered-on message only informs, so it gets no reply.

Deregistration needs a different treatment. Suppose registration 7 is ended while the message with argument 41 waits and the port's source is still on a run loop. Today the message stays in the queue, so the callback can probably still receive it, and an answer from there finds no registry entry and gets `kIOReturnNotFound`. Discarding the queue therefore loses no usable answer. I do not send a reply here, because `power_unregister` follows immediately and tells the backend that this client is gone. It probably stops waiting for the client at that point, which still has to be checked in both backends.

Locking decides where each step goes. In deregistration I empty the queue while the registry lock is held, because `IONotificationPortDestroy` needs the same lock to clear the pointer, so the port stays alive meanwhile. That nests the port lock inside the registry lock, which should be the order that message delivery uses too. The callback probably runs without the port lock, so deregistering from inside it should not deadlock. In destruction I first clear the registration's pointer under the registry lock and empty the queue afterwards, when no new message can reach the port through the registry. The replies go out last with no lock held, since `power_reply` may have to talk to another process.

Taking messages out under the port mutex also settles a race with the run-loop thread. Each message is removed either by the delivery code or by the departing client, so I never answer a message that the callback has already received. The id and the messages have to be copied before the port is deleted, and the backend reference comes from the registry entry, so the reply reaches the backend that issued the id.

I considered answering messages that arrive after the port is gone as well. That would mean calling the backend from its own delivery path, which could block if the backend waits for a response on the same thread. I leave those messages dropped, as the comment on `port` already says, and reword that comment to separate them from the messages that were waiting.

The daemon and the UI watcher deregister before they destroy the port. For them the registry search finds no entry, `backend` stays null and no reply is sent. A test should queue a will-sleep message without running the loop, destroy the port and check that the sleep proceeds without running into the timeout. A second test should deregister with a message waiting, run the loop and check that the callback is not called. A third should confirm that an informational message produces no reply.

@@ -26,8 +26,8 @@
 namespace {
 
 struct Registration {
-  // Null once the port is destroyed while the registration still stands; messages for it are then
-  // dropped.
+  // Null once the port is destroyed while the registration still stands. Messages that arrive after
+  // that are dropped; sleep messages that were waiting in the port are allowed as it is destroyed.
   IONotificationPort* port = nullptr;
   // Kept per registration, so answers go to the backend that issued the id even if
   // AUDIOHOST_SOCKET has changed since.
@@ -58,6 +58,26 @@
     }
     if (port->callback != nullptr) {
       port->callback(port->refcon, port->registration, message.first, reinterpret_cast<void*>(message.second));
+    }
+  }
+}
+
+using Messages = decltype(IONotificationPort::messages);
+
+// Empties the queue. A message goes either to the callback or to the caller of this, never to both.
+Messages take_messages(IONotificationPort& port) {
+  Messages taken;
+  std::lock_guard lock(port.mutex);
+  taken.swap(port.messages);
+  return taken;
+}
+
+// Answers for a client that can no longer hear the messages. Only the two sleep messages wait for
+// an answer; the others just inform. A failed reply is ignored, as nobody is left to act on it.
+void allow_undelivered(Backend& backend, io_connect_t registration, const Messages& messages) {
+  for (const auto& [type, argument] : messages) {
+    if (type == kIOMessageCanSystemSleep || type == kIOMessageSystemWillSleep) {
+      backend.power_reply(registration, argument, true);
     }
   }
 }
@@ -134,7 +154,8 @@
   return backend->power_reply(kernelPort, notificationID, false);
 }
 
-// Leaves the registry first, so no further message is queued, then tells the backend without
+// Leaves the registry first, so no further message is queued, and discards the messages that still
+// wait in the port, because they could no longer be answered. Then tells the backend without
 // holding the lock. Clearing *notifier makes a second call with the same variable return
 // kIOReturnNotFound. The port stays until it is destroyed separately.
 IOReturn IODeregisterForSystemPower(io_object_t* notifier) {
@@ -147,6 +168,8 @@
     auto it = reg.registrations.find(registration);
     if (it == reg.registrations.end()) return kIOReturnNotFound;
     backend = it->second.backend;
+    // The port cannot be freed here: IONotificationPortDestroy needs the registry lock first.
+    if (it->second.port != nullptr) platform::coreaudio::take_messages(*it->second.port);
     reg.registrations.erase(it);
   }
   *notifier = IO_OBJECT_NULL;
@@ -160,21 +183,30 @@
   return notify == nullptr ? nullptr : notify->source;
 }
 
+// Sleep messages still waiting in the port are allowed if its registration stands, because the
+// client never saw their ids and so could not answer them itself.
 void IONotificationPortDestroy(IONotificationPortRef notify) {
   if (notify == nullptr) return;
+  // Stays null when the registration has already ended; then there is nobody to answer for.
+  std::shared_ptr<platform::coreaudio::Backend> backend;
   {
     auto& reg = registry();
     std::lock_guard lock(reg.mutex);
     // The map is keyed by id, so the port has to be searched for. Its registration stays and can
     // still answer or deregister.
     for (auto& [id, registration] : reg.registrations) {
-      if (registration.port == notify) registration.port = nullptr;
-    }
-  }
+      if (registration.port != notify) continue;
+      registration.port = nullptr;
+      backend = registration.backend;
+    }
+  }
+  const io_connect_t registration = notify->registration;
+  const auto undelivered = platform::coreaudio::take_messages(*notify);
   // Invalidated before the port is deleted, because the source still holds a pointer to it.
   CFRunLoopSourceInvalidate(notify->source);
   CFRelease(notify->source);
   delete notify;
+  if (backend) platform::coreaudio::allow_undelivered(*backend, registration, undelivered);
 }
 
 }  // extern "C"
